The bad-client tests for the nesting server spell out the same small steps in more than one place: waiting for the greeting, opening a connection from a numbered loopback address, and checking that a fresh client gets its version answer within a second. The two copies of that last check already differ, because just one of them names the client's address when it fails. Please state each of these three steps once and keep the version-request timing local to the file. The addresses, waits, limits and order of traffic must stay as they are, and a late or missing answer should always name the client's address.

Three steps are written out twice in these tests. The greeting test appears in the trickling case as an EXPECT_NE on firstBytes(5000).find(kGreeting), and again inside versionRequestSeconds as a comparison with std::string::npos. The idle crowd and the large-frame senders both build a source string and pass its c_str() to make_unique. Finally, both of those tests call versionRequestSeconds and check the result against 0 and 1.0.

The last pair shows why the repetition matters. In the idle-socket test both expectations stream source, so a failure says which client was locked out. In the memory test the same two expectations stream nothing, although the limits are the same. The two copies state one promise, that a working client is still served promptly, and they have already drifted apart in what they report.

versionRequestSeconds has a smaller problem of its own. It is defined after the anonymous namespace has closed, and it is not static, so it has external linkage for no purpose. It belongs next to frame and kGreeting, both of which it uses. Moving it there also lets the shared check sit directly below it, with every helper defined before the first test. No header declares this function as far as I know, so giving it internal linkage should not affect another file.

I plan three helpers in the anonymous namespace. greeted takes a RawConnection by reference, waits up to 5000 ms for its first bytes and returns whether they contain kGreeting. connectFrom takes the port, a network prefix and a host number, and returns a std::unique_ptr<RawConnection>. expectPromptAnswer takes the port and a source, calls versionRequestSeconds and makes the two expectations, always streaming the source.

For the connections, a helper that opens a whole crowd at once looks tempting, but it would be wrong for the senders. Their loop opens one connection, waits for its first bytes with firstBytes(2000), sends the start of its frame, and only then opens the next. The server makes room by closing the connection that has been idle the longest, so opening 32 silent connections before sending anything could change which of them survive. A helper for a single connection leaves that sequence in the loop, where a reader can see it.

The sources stay exactly the same. In the idle crowd, i = 7 gives 1 + 7 % 5, which is 3, so the present code binds to 127.0.0.3. The new call passes "127.0.0." and 3, and connectFrom joins them into the same text. For the senders, the last index is 31, which gives host 32 and therefore 127.0.1.32 both before and after. The arithmetic stays at the call site because the two patterns differ: one cycles through five addresses, and the other gives each sender its own.

The lifetime of the source string deserves a look, since connectFrom builds it locally and passes a pointer to the constructor. RawConnection converts the text with inet_pton inside its constructor and does not keep the pointer, so the string may go away when the helper returns. The class also deletes its copy constructor, which is why the helper returns a unique_ptr. The vectors already hold that type, so push_back simply moves the result in.

For the timing check, consider a client that gets no answer. versionRequestSeconds returns -1, so EXPECT_GE(took, 0) fails while EXPECT_LT(took, 1.0) passes. An answer after 1.4 seconds does the opposite: the first expectation passes and the second fails. The helper keeps both comparisons with the same bounds, so these outcomes do not change. The only difference is in the memory test, where either failure now also prints 127.0.0.1.

I keep expectPromptAnswer as a void function with EXPECT macros and do not have it return a bool. A bool would hide the measured time from the failure message, or force each caller to print it again. The cost is that googletest reports the line inside the helper as the failing line. The streamed source makes up for that in the idle test, where the two calls use different addresses, and the memory test makes only one such call.

Replacing EXPECT_NE with EXPECT_TRUE(greeted(slow)) checks the same condition. If the first bytes are empty because nothing came in 5000 ms, find returns npos, greeted returns false and the expectation fails, just as it does now. If the greeting arrives, both forms pass. The printed failure text becomes less about string positions and more about the greeting, which is an improvement. In versionRequestSeconds the negated call still leads to the same return of -1.

I deliberately leave the senders' firstBytes(2000) alone. It uses a shorter wait and ignores its result, so it is a pause for the greeting and not a check. Turning it into an expectation through greeted would demand a greeting from each of the 32 senders, which that test does not currently claim, and it would also lengthen the wait. That would be a change to the test and not a removal of duplication.

No new scenario is needed, because the existing tests exercise all the helpers. What has to hold is that both source patterns still produce the same addresses, that the idle test still tries 127.0.0.1 and 127.0.0.9, and that the memory test still asks for a version after its growth check. Since make_unique, to_string and the googletest macros are already in use here, the includes can stay as they are.

@@ -24,6 +24,42 @@
 
 const char kGreeting[] = "dravo nesting service";
 
+// Waits for the first bytes of the server; true when they hold its greeting.
+bool greeted(RawConnection &client)
+{
+    return client.firstBytes(5000).find(kGreeting) != std::string::npos;
+}
+
+// A connection from one host of a loopback network, the network given with
+// its last dot ("127.0.1.").
+std::unique_ptr<RawConnection> connectFrom(int port, const std::string &network, int host)
+{
+    const std::string source = network + std::to_string(host);
+    return std::make_unique<RawConnection>(port, source.c_str());
+}
+
+// A version request on a fresh connection from the source; the time it took, or -1 without an answer.
+double versionRequestSeconds(int port, const char *source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection client(port, source);
+    if (!greeted(client))
+        return -1;
+    client.send(frame("_ssn:///version?"));
+    if (client.firstBytes(5000).size() < 4)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A working client from the source is still served: its version request is
+// answered within a second.
+void expectPromptAnswer(int port, const char *source)
+{
+    const double took = versionRequestSeconds(port, source);
+    EXPECT_GE(took, 0) << source;
+    EXPECT_LT(took, 1.0) << source;
+}
+
 } // namespace
 
 // The time-out counts for each whole frame: bytes that trickle in do not restart it.
@@ -33,7 +69,7 @@
     NestingServerProcess server(dir.path(), {QStringLiteral("--idle"), QStringLiteral("2")});
     ASSERT_TRUE(server.start());
     RawConnection slow(server.port());
-    EXPECT_NE(slow.firstBytes(5000).find(kGreeting), std::string::npos);
+    EXPECT_TRUE(greeted(slow));
     const std::string announced = frame(std::string(100, 'x'));
     bool cut = false;
     for (size_t sent = 0; sent < 30 && !cut; ++sent) {
@@ -42,19 +78,6 @@
         cut = cut || slow.closedByPeer();
     }
     EXPECT_TRUE(cut);
-}
-
-// A version request on a fresh connection from the source; the time it took, or -1 without an answer.
-double versionRequestSeconds(int port, const char *source)
-{
-    const auto start = std::chrono::steady_clock::now();
-    RawConnection client(port, source);
-    if (client.firstBytes(5000).find(kGreeting) == std::string::npos)
-        return -1;
-    client.send(frame("_ssn:///version?"));
-    if (client.firstBytes(5000).size() < 4)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A thousand idle sockets spread over the loopback range (all one host) do
@@ -70,10 +93,8 @@
     NestingServerProcess server(dir.path());
     ASSERT_TRUE(server.start());
     std::vector<std::unique_ptr<RawConnection>> crowd;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string source = "127.0.0." + std::to_string(1 + i % 5);
-        crowd.push_back(std::make_unique<RawConnection>(server.port(), source.c_str()));
-    }
+    for (int i = 0; i < 1000; ++i)
+        crowd.push_back(connectFrom(server.port(), "127.0.0.", 1 + i % 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int open = 0;
     for (auto &connection : crowd) {
@@ -82,11 +103,8 @@
     }
     // A quarter of the 64 connections for the whole range.
     EXPECT_LE(open, 16);
-    for (const char *source : {"127.0.0.1", "127.0.0.9"}) {
-        const double took = versionRequestSeconds(server.port(), source);
-        EXPECT_GE(took, 0) << source;
-        EXPECT_LT(took, 1.0) << source;
-    }
+    for (const char *source : {"127.0.0.1", "127.0.0.9"})
+        expectPromptAnswer(server.port(), source);
 }
 
 // Unfinished frames of 60 MiB on 32 connections: the frame budget over all
@@ -102,17 +120,14 @@
     const std::string start = frame(std::string(60 << 20, 'x')).substr(0, 4 + (8 << 20));
     std::vector<std::unique_ptr<RawConnection>> senders;
     for (int i = 0; i < 32; ++i) {
-        const std::string source = "127.0.1." + std::to_string(1 + i);
-        senders.push_back(std::make_unique<RawConnection>(server.port(), source.c_str()));
+        senders.push_back(connectFrom(server.port(), "127.0.1.", 1 + i));
         senders.back()->firstBytes(2000);
         senders.back()->send(start);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const qint64 growth = PeakMemory::read(server.pid()) - before;
     EXPECT_LT(growth, (2 * 64 + 64) << 20) << growth / (1 << 20) << " MiB";
-    const double took = versionRequestSeconds(server.port(), "127.0.0.1");
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, 1.0);
+    expectPromptAnswer(server.port(), "127.0.0.1");
 }
 
 // Each held piece counts with its bookkeeping: one-byte pieces cannot pile
